The AVI checks in the video writer tests look at the number of frames, the rate and the size, but not at which recorded frame appears at which step. A movie that plays its frames in the wrong order, repeats the wrong ones, or shows them upside down or with swapped colours passes. The tests should establish that an uncompressed AVI, an animated GIF and a presentation show the right recorded picture at each step, both with and without the return to the start. What people save a recording for is the pictures in their order.

The AVI test writes a movie for each row of its table and then checks four things that ffprobe reports: `nb_read_frames`, `r_frame_rate`, `width` and `height`. All four describe the stream as a container. None of them says what a viewer sees, so the pixels that `CreateAVI` puts into the file are unchecked in this loop.

The first row shows how much slips through. It records three frames at 1/6 s with the return, so the correct steps are 0, 1, 2, 1, 0 and the file holds 6 frames. Suppose the writer played 0, 1, 2, 0, 1 instead. ffprobe would still report 6 frames, 5/1 and 64 by 48, and today's checks would pass. Once the decoded pictures are compared with the recorded ones, the list 0, 1, 2, 0, 1 does not equal the expected list and the row fails.

The second row has the same weakness in the repeats. Two frames at 3 seconds should give 0, 0, 0, 1, 1, 1 and then the closing frame, 7 in all. A writer that cycled through the recording as 0, 1, 0, 1, 0, 1 would also reach 7 frames at 1/1. The viewer would see flicker instead of two still pictures held for three seconds each, and the present checks would not notice.

The header promises that all three saved forms play the frames in the same order at the dialog's delay, so the same question applies to the GIF and to the slides. The end of the GIF test looks at the loop count, and the end of the slide test looks at the content type and at `advTm`. These are properties of the file, not of the pictures in it. I therefore want one way of asking "which recorded frame is this?" that serves all three forms.

The obvious alternative is exact equality between a decoded picture and the recorded `QImage`. That probably works for the uncompressed AVI, but it ties the GIF to details of its palette and the presentation to the image format it embeds. Neither is promised by the header. Another alternative is to compare the output of `PlayingOrder` with itself through the writers, but that only checks the list and again says nothing about the file.

Instead I look for the nearest recorded frame. `ShownFrame` takes the mean difference per colour channel between the shown picture and each frame of the request, and returns the index of the smallest one. If no frame is closer than 2.0 it returns -1. It takes the `SaveRequest` itself, so it compares against exactly the callback that the writer was given, and nothing has to be kept in step by hand.

The limit needs a reason. On a 64 by 48 test frame the square covers 36 pixels and moves 7 pixels per frame, so two neighbouring frames differ in 72 pixels. Each of those differs by 605 over the three channels, between white and the dark blue. That is 43560 spread over 9216 channel values, or about 4.7. A limit of 2.0 is well below that figure and still leaves room for small losses in a format.

The same arithmetic covers pictures that are wrong as a whole. Swapping red and blue changes the line and the square and gives about 4.8, an empty white picture gives about 5.9, and an upside-down one is further away still. Each of them yields -1 and not the index of some frame. I want a small test of its own for this, because a recogniser that accepts anything would make the other checks worthless.

The separation depends on the picture size, because the moving square always has 36 pixels. On a wide 400 by 100 frame the distance between neighbours falls to about 0.36, and an empty picture would come in under 2.0. For that reason the new GIF and slide cases use the default 64 by 48 size. The 61 by 47 row of the AVI table has only one frame, and a blank picture is about 6.1 away from it, so the limit still works there.

To get the pictures out of the AVI and the GIF I use ffmpeg, which probably comes from the same package as ffprobe. If it is missing, `RunPeer` reports that in the same way as for the other programs. The argument `-vsync 0` matters: without it ffmpeg may duplicate or drop frames to hold a constant rate, and the list would then describe ffmpeg's timing instead of the file. The pictures go to a temporary folder as numbered PNG files and are read back in name order.

The AVI also ends with a closing frame after the steps. The table already counts it, and I do not know from the header which picture it must show, so I do not want to invent a rule for it. The loop asserts that the number of decoded pictures matches the table, removes the last one and compares the remaining steps with the expected list. That assertion also makes the removal safe when ffmpeg delivers nothing.

In the presentation, a slide refers to its picture through its relationship part, and the name of the image file is the writer's own business. I therefore unpack the file and follow the relationship whose type ends in `/image` with `QXmlStreamReader`, which belongs to Qt's core library. A target may be relative to the slides folder or start at the root of the package, so both are resolved. A slide without a picture gives a null image, and `ShownFrame` turns that into -1.

The stored picture may in principle have another size than the recorded one, since the slide scales it anyway. `ShownFrame` scales the shown picture to the recorded size before comparing, which leaves it as it is when the sizes agree. For the AVI this hides nothing, because `width` and `height` are still checked against the table in the same loop.

The expected lists should be written out as literals and not computed by calling `PlayingOrder`, so that a mistake there cannot cancel itself out. The GIF case uses four frames, giving 0, 1, 2, 3, 2, 1, 0 with the return and 0, 1, 2, 3 without it. The slide case uses three frames, once with the return as a presentation and once without it as a show. The existing checks in the AVI loop stay as they are, and the opening comment of the file has to name ffmpeg among the programs that read the results.

@@ -1,6 +1,6 @@
 // The recorded frames and the three saved forms: the store that keeps frames compressed on disk,
 // the timing tables, the caption places, and the AVI, GIF and presentation files as ffprobe,
-// ImageMagick and LibreOffice read them.
+// ffmpeg, ImageMagick and LibreOffice read them, down to the recorded frame shown at each step.
 
 #include "multivariate/video/AviFromBitmaps.h"
 #include "multivariate/video/VideoFrames.h"
@@ -17,7 +17,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,64 @@
     r.delayItem = delay;
     r.returnToStart = returnToStart;
     return r;
+}
+
+// The mean difference per colour channel of two pictures of the same size, from 0 to 255.
+double MeanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The recorded frame that a picture from a saved file shows, or -1 when it is like none of them.
+int ShownFrame(const QImage& shown, const SaveRequest& r) {
+    if (shown.isNull()) return -1;
+    int nearest = -1;
+    // Two neighbouring test frames of 64 x 48 are about 4.7 apart, so 2 leaves room for small
+    // losses of a format and still refuses a picture that is wrong as a whole.
+    double least = 2.0;
+    for (int k = 0; k < r.frameCount; ++k) {
+        const QImage recorded = r.frame(k);
+        const double d = MeanDifference(shown.scaled(recorded.size()), recorded);
+        if (d < least) {
+            least = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+std::vector<int> ShownFrames(const std::vector<QImage>& pictures, const SaveRequest& r) {
+    std::vector<int> frames;
+    for (const QImage& picture : pictures) frames.push_back(ShownFrame(picture, r));
+    return frames;
+}
+
+// The pictures of an AVI or GIF file in playing order, as ffmpeg decodes them.
+std::vector<QImage> PlayedPictures(const QString& file) {
+    QTemporaryDir dir;
+    // -vsync 0 passes each frame on once; otherwise ffmpeg may repeat or drop some to keep a rate.
+    RunPeer(QStringLiteral("ffmpeg"),
+            {"-nostdin", "-v", "error", "-i", file, "-vsync", "0", dir.filePath(QStringLiteral("%04d.png"))});
+    std::vector<QImage> pictures;
+    for (const QString& name : QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name))
+        pictures.push_back(QImage(dir.filePath(name)));
+    return pictures;
+}
+
+TEST(VideoPeers, ShownFrameTellsFramesApartAndRefusesOtherPictures) {
+    const SaveRequest r = Request(QString(), 3, QStringLiteral("1/10"), false);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ShownFrame(TestFrame(k), r), k);
+    EXPECT_EQ(ShownFrame(TestFrame(1).transformed(QTransform::fromScale(1, -1)), r), -1) << "upside down";
+    EXPECT_EQ(ShownFrame(TestFrame(1).rgbSwapped(), r), -1) << "red and blue swapped";
+    QImage blank = TestFrame(1);
+    blank.fill(Qt::white);
+    EXPECT_EQ(ShownFrame(blank, r), -1) << "an empty picture";
+    EXPECT_EQ(ShownFrame(QImage(), r), -1) << "a missing picture";
 }
 
 TEST(VideoTiming, DelaysRatesAndPlayingOrder) {
@@ -165,22 +228,32 @@
         int frames;
         const char* rate;
         int w, h;
+        std::vector<int> steps;  // the recorded frame shown at each step, without the closing one
     } cases[] = {
-        {"1/6", 3, true, 5 + 1, "5/1", 64, 48},   // 1/6 s plays at 5 frames a second
-        {"3", 2, false, 3 * 2 + 1, "1/1", 64, 48},  // each frame three times at one a second
-        {"1/10", 1, true, 1 + 1, "10/1", 61, 47},   // odd sizes: rows are not a multiple of 4 bytes
+        // 1/6 s plays at 5 frames a second
+        {"1/6", 3, true, 5 + 1, "5/1", 64, 48, {0, 1, 2, 1, 0}},
+        // each frame three times at one a second
+        {"3", 2, false, 3 * 2 + 1, "1/1", 64, 48, {0, 0, 0, 1, 1, 1}},
+        // odd sizes: rows are not a multiple of 4 bytes
+        {"1/10", 1, true, 1 + 1, "10/1", 61, 47, {0}},
     };
     for (const Case& c : cases) {
         // The frame count makes the file name, so the counts in the table must differ; the check
         // for a leftover work file below relies on v6 from the first case.
         const QString file = dir.filePath(QStringLiteral("v%1.avi").arg(c.frames));
         QString error;
-        ASSERT_TRUE(CreateAVI(Request(file, c.n, QString::fromLatin1(c.delay), c.back, c.w, c.h), error)) << error.toStdString();
+        const SaveRequest r = Request(file, c.n, QString::fromLatin1(c.delay), c.back, c.w, c.h);
+        ASSERT_TRUE(CreateAVI(r, error)) << error.toStdString();
         const QJsonObject s = ProbeVideo(file);
         EXPECT_EQ(StreamValue(s, "nb_read_frames"), c.frames) << c.delay;
         EXPECT_EQ(s.value("r_frame_rate").toString(), QString::fromLatin1(c.rate)) << c.delay;
         EXPECT_EQ(s.value("width").toInt(), c.w);
         EXPECT_EQ(s.value("height").toInt(), c.h);
+        // The last picture is the closing frame; the ones before it are the steps.
+        std::vector<int> shown = ShownFrames(PlayedPictures(file), r);
+        ASSERT_EQ(int(shown.size()), c.frames) << c.delay;
+        shown.pop_back();
+        EXPECT_EQ(shown, c.steps) << c.delay;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("v6.avi.part")))) << "no work file is left";
 }
@@ -261,6 +334,17 @@
     EXPECT_EQ(lines, QStringList(5, QStringLiteral("6 80 60"))) << "2n - 1 steps of 6 hundredths";
     // An iteration count of 0 is how a GIF asks to be repeated without end.
     EXPECT_TRUE(RunPeer(QStringLiteral("identify"), {"-verbose", file + "[0]"}).contains(QStringLiteral("Iterations: 0")));
+}
+
+TEST(VideoWriters, GifShowsTheRecordedFramesInPlayingOrder) {
+    QTemporaryDir dir;
+    QString error;
+    const SaveRequest back = Request(dir.filePath(QStringLiteral("back.gif")), 4, QStringLiteral("1/10"), true);
+    ASSERT_TRUE(CreateAnimatedGIF(back, error)) << error.toStdString();
+    EXPECT_EQ(ShownFrames(PlayedPictures(back.fileName), back), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    const SaveRequest once = Request(dir.filePath(QStringLiteral("once.gif")), 4, QStringLiteral("1/10"), false);
+    ASSERT_TRUE(CreateAnimatedGIF(once, error)) << error.toStdString();
+    EXPECT_EQ(ShownFrames(PlayedPictures(once.fileName), once), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(VideoWriters, SlidesAdvanceOnTimeAndOpenInLibreOffice) {
@@ -313,6 +397,44 @@
     EXPECT_TRUE(RunPeer(QStringLiteral("unzip"), {"-p", show, "ppt/slides/slide1.xml"}).contains(QStringLiteral("advTm=\"1000\"")));
 }
 
+// The pictures of slides 1 to n of a presentation; a null picture for a slide that has none.
+std::vector<QImage> SlidePictures(const QString& file, int n) {
+    QTemporaryDir dir;
+    RunPeer(QStringLiteral("unzip"), {"-q", file, "-d", dir.path()});
+    const QString slides = dir.filePath(QStringLiteral("ppt/slides/"));
+    std::vector<QImage> pictures;
+    for (int i = 1; i <= n; ++i) {
+        // The slide names its picture in its relationship part, so the name of the image file
+        // does not matter here.
+        QString picture;
+        QFile rels(slides + QStringLiteral("_rels/slide%1.xml.rels").arg(i));
+        if (rels.open(QIODevice::ReadOnly)) {
+            QXmlStreamReader xml(&rels);
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+                const QXmlStreamAttributes a = xml.attributes();
+                if (!a.value(QLatin1String("Type")).toString().endsWith(QStringLiteral("/image"))) continue;
+                const QString target = a.value(QLatin1String("Target")).toString();
+                // A leading slash means the root of the package, not the slides folder.
+                picture = target.startsWith(u'/') ? dir.path() + target : slides + target;
+            }
+        }
+        pictures.push_back(picture.isEmpty() ? QImage() : QImage(picture));
+    }
+    return pictures;
+}
+
+TEST(VideoWriters, EachSlideCarriesThePictureOfItsStep) {
+    QTemporaryDir dir;
+    QString error;
+    const SaveRequest back = Request(dir.filePath(QStringLiteral("back.pptx")), 3, QStringLiteral("1"), true);
+    ASSERT_TRUE(CreatePowerPoint(back, false, error)) << error.toStdString();
+    EXPECT_EQ(ShownFrames(SlidePictures(back.fileName, 5), back), (std::vector<int>{0, 1, 2, 1, 0}));
+    const SaveRequest once = Request(dir.filePath(QStringLiteral("once.pps")), 3, QStringLiteral("1"), false);
+    ASSERT_TRUE(CreatePowerPoint(once, true, error)) << error.toStdString();
+    EXPECT_EQ(ShownFrames(SlidePictures(once.fileName, 3), once), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 
 }  // namespace video_writers_test
